Checking the nesting of an outline's loops in `covers_once` goes through all sides once more for each loop, although most sides lie entirely to the left or right of the corner in question. For a perforated part with many holes, this work grows with the number of loops times the number of sides, and nearly all of it is spent on sides that cannot matter. We want each side compared only with the loop corners it passes over or under. Answers must stay exactly the same, including when `effort` makes the function answer false.

`covers_once` takes one corner per loop, the start of the side in `numbered.leftmost_of[loop]`, and asks `winding_of_others` how often the remaining loops wind round it. That function loops over every side, skips those of the loop itself, and tests whether the corner's first coordinate falls within the side's range. Only then does it call `orient2d`. Since it is called once per loop, the number of iterations is the number of loops times the number of sides.

The waste is in the range test. The expression `a[0] <= point[0] && point[0] < b[0]` and its mirror image reject every side that does not span the corner, but only after the side has been visited. In a plate with many small holes nearly every side is short, so nearly every visit ends there. The exact predicate is not what is being repeated needlessly; the search for the sides that deserve it is.

The remedy is to turn the search round. If the leftmost corners of all loops are sorted by their first coordinate, the corners that a side spans form one contiguous run, and two binary searches find it. A single pass over the sides can then add each side's contribution to the winding number of each corner in its run. The result is a vector with one winding number per loop, and the final loop in `covers_once` reads its `outside` value from that vector.

The half-open interval has to survive this exactly. Today a side counts for a corner from its smaller first coordinate inclusive to its larger one exclusive, whichever way it runs. Using `std::lower_bound` for both ends gives the same interval: entries equal to the lower limit are in, entries equal to the upper limit are out. So where two consecutive sides continue to the right through a vertex directly above a corner, only one of them counts, as now. A vertical side has equal limits and gets an empty run, just as both conditions are false for it today.

The sign rule can be condensed without changing it. A side that runs right contributes -1 when the corner is to its right, where `orient2d` is negative. A side that runs left contributes +1 when the corner is to its left, where `orient2d` is positive. In both cases the sign of the predicate equals the contribution, so one variable `turn`, -1 or 1, can serve as both. I compare through the product with `turn` being greater than zero, so that only the sign of the predicate matters.

Take a square from (0,0) to (10,10), counter-clockwise, as loop 0, and a clockwise hole from (4,4) to (6,6) as loop 1. The present code makes two calls over eight sides, so 16 iterations. For the hole's corner (4,4), the bottom side runs right but lies below it and adds nothing, while the top side runs left above it and adds 1. For the corner (0,0) no side of the hole spans it, so its winding number is 0. The outer loop turns left at its corner and needs 0, the hole turns right and needs 1, and the answer is true.

With sorted corners, the top and bottom sides of the outer square each find both corners in their run, skip the one of their own loop and test (4,4). The two horizontal sides of the hole span from 4 to 6 and find only their own corner, which they skip. The four vertical sides find nothing. That is six corner visits and two calls of `orient2d`, and the winding numbers are again 0 and 1. If the inner square ran counter-clockwise instead, its winding number would still be 1 while 0 is required, so both versions answer false.

The difference grows with the number of holes. A square plate with 100 axis-parallel square holes in a 10 by 10 grid has 404 sides and 101 loops, which means 40804 iterations today. With sorted corners, each of the 200 horizontal hole sides finds the 10 corners of its column, and the two horizontal outer sides find 101 corners each, so there are 2202 corner visits plus two short binary searches per side. The pairs that reach `orient2d` are the same as before; what disappears is the rejected rest.

I leave the check of `n_loops` against `effort / loops.Sides()` exactly as it is. In the worst case, where long sides span every corner, the single pass still examines each side against each loop's corner, so the product remains an honest upper bound. Loosening the check would make `covers_once` answer true for some parts where it now answers false, and the documented contract tells callers to expect false there. That would be a separate decision. A short comment should say that the check counts the worst case, because the typical cost will now be much lower.

A full sweep that keeps the currently spanned sides in vertical order would have a better worst case. It needs an exact ordering of sides, insertion and removal at shared vertices, and an argument that the side directly below a corner settles its nesting. That is a lot of delicate code, while sorting the corners removes the common waste and keeps the existing arithmetic. Querying a `TriangleTree` for each corner is the other candidate, but its float bounds only prefilter, and the exact half-open test would still be needed behind them.

Skipping the sides of the corner's own loop must stay. The comment in `covers_once` explains that to the left of the leftmost corner, or just under it, one is outside of that loop, so its own winding is known to be zero there. The corner, however, is evaluated as if moved slightly to the right, where its own sides may well pass above it. Counting them would corrupt the number. The comparison of `numbered.loop_of[side]` with the corner's loop therefore moves into the inner loop. Corners that share a first coordinate may come out of the sort in any order, which is harmless because each entry carries its loop number and the sums are independent.

One behaviour does shift internally: today the function returns at the first loop that fails, and afterwards all winding numbers are computed before the first comparison. The returned value is the same, since any failing loop yields false either way. An outline that fails early may do somewhat more work than before, but never more than the product that the check against `effort` already admits. The additional memory is a few small arrays with one entry per loop.

Tests should pin down answers, not timing. Useful cases are a plate with a grid of holes, an island inside a hole, a loop nested in another that runs the same way, and two separate loops side by side. Corners that share a first coordinate with vertices of other loops deserve a case of their own, because that is where the half-open interval matters. A part with many holes should also be asked with an `effort` just below and exactly at the product of loops and sides, so that the limit is seen to stay in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,37 @@
 namespace zol::engine::geometry {
 
 namespace {
+
+/// Points of the view, in the order of their first coordinates.
+class LeftToRight {
+public:
+    /// A point, and its number among those that were given.
+    struct Entry {
+        Point point;
+        std::size_t number;
+    };
+
+    explicit LeftToRight(std::span<const Point> points) {
+        entries_.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) entries_.push_back({points[i], i});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.point[0] < b.point[0]; });
+    }
+
+    /// Those whose first coordinate is at least `lower` and less than `upper`, which must
+    /// not be the smaller one; none where both are the same.
+    std::span<const Entry> Between(double lower, double upper) const {
+        const auto is_before = [](const Entry& entry, double value) {
+            return entry.point[0] < value;
+        };
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), lower, is_before);
+        const auto last = std::lower_bound(first, entries_.end(), upper, is_before);
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 /// The sides of an outline, numbered, each followed by one other.
 class Loops {
@@ -98,21 +130,31 @@
     std::vector<std::size_t> leftmost_of;
 };
 
-/// How often all loops but one wind round a point that lies on none of them.
-int winding_of_others(const Loops& loops, const Numbered& numbered, std::size_t loop,
-                      const Point& point) {
-    int winding = 0;
+/// For each loop, how often all the others wind round its leftmost corner, which must lie on
+/// none of them. Each side is held only against the corners that it passes over or under.
+std::vector<int> windings_of_others(const Loops& loops, const Numbered& numbered) {
+    std::vector<Point> leftmost;
+    leftmost.reserve(numbered.leftmost_of.size());
+    for (const std::size_t side : numbered.leftmost_of) leftmost.push_back(loops.Start(side));
+    const LeftToRight corners(leftmost);
+
+    std::vector<int> windings(leftmost.size(), 0);
     for (std::size_t side = 0; side < loops.Sides(); ++side) {
-        if (numbered.loop_of[side] == loop) continue;
         const Point& a = loops.Start(side);
         const Point& b = loops.End(side);
-        // Over the point, moved a little to the right.
-        const bool runs_right = a[0] <= point[0] && point[0] < b[0];
-        const bool runs_left = b[0] <= point[0] && point[0] < a[0];
-        if (runs_right && orient2d<0, 1>(a, b, point) < 0) --winding;
-        if (runs_left && orient2d<0, 1>(a, b, point) > 0) ++winding;
+        // What the side adds for a corner under it. Such a corner lies to the right of a
+        // side that runs right, and to the left of one that runs left: the same sign.
+        const int turn = a[0] < b[0] ? -1 : 1;
+        const double lower = std::min(a[0], b[0]);
+        const double upper = std::max(a[0], b[0]);
+        // Without the upper end: the corners are taken as moved a little to the right.
+        for (const LeftToRight::Entry& corner : corners.Between(lower, upper)) {
+            const std::size_t loop = corner.number;
+            if (numbered.loop_of[side] == loop) continue;
+            if (orient2d<0, 1>(a, b, corner.point) * turn > 0) windings[loop] += turn;
+        }
     }
-    return winding;
+    return windings;
 }
 
 }  // namespace
@@ -123,15 +165,17 @@
     if (!loops.AreLoops()) return false;
     const Numbered numbered(loops);
     const std::size_t n_loops = numbered.leftmost_of.size();
+    // Counts the worst case, where each side passes over or under the corners of all loops.
     if (n_loops == 0 || n_loops > effort / loops.Sides() || some_sides_meet(loops)) return false;
 
     std::vector<std::size_t> before(loops.Sides());
     for (std::size_t side = 0; side < loops.Sides(); ++side) before[loops.Next(side)] = side;
+    const std::vector<int> windings = windings_of_others(loops, numbered);
     for (std::size_t loop = 0; loop < n_loops; ++loop) {
         const std::size_t leftmost = numbered.leftmost_of[loop];
         const Point& corner = loops.Start(leftmost);
         // To the left of the leftmost corner, or just under it, one is outside of the loop.
-        const int outside = winding_of_others(loops, numbered, loop, corner);
+        const int outside = windings[loop];
         const bool runs_round =
             orient2d<0, 1>(loops.Start(before[leftmost]), corner, loops.End(leftmost)) > 0;
         // A loop that runs round the part has nothing of it outside; round a hole, all.
